The driver test for calling a control array's handler by index can't tell whether another element was clicked as well, or whether a refused call clicked something anyway. It should prove that exactly the named element is clicked, once, and that refused calls click none.

The test listens only at `OnHybrid1(3)`, and its handler stores the constant 3 in `clicked`. So `CHECK(clicked == 3)` says that the handler of element 3 has run at least once, and no more than that. It stays true if the handler runs twice, or if the driver clicks other elements too. The three refused calls follow that check, and `clicked` isn't read again, so only their replies are tested. A driver that ran the click first and complained afterwards would pass.

I want the test to record which elements are clicked and how often. A `std::vector<int>` to which each listener appends its own index does both, whereas a plain counter at element 3 would still miss a click that lands elsewhere. Listening at 0, 3 and 4 is enough. Element 0 is the model that every `ControlArray` is made with, so it is the likeliest wrong target when the index is missing or ignored, and 4 is the neighbour that an index off by one would hit. Listening at an element that isn't loaded would throw a `Failure`, but the small layout has ten lines, so 4 is probably always there.

Take `call OnHybrid1_Click 3 4` answered with the right error, but only after the click has run. Under the present lines `clicked` goes from 3 to 3 and nothing notices. With the vector emptied after the accepted call, it would hold 3 and `clicked.empty()` would fail. Likewise, if `call OnHybrid1_Click` without an index clicked element 0 and then answered with an error, the present test would pass, while the new one would find 0 in the vector. For the accepted call, `clicked` has to equal a vector holding the single value 3, which rules out a second click as well as one at 0 or 4.

I check for emptiness after each refused call and not once at the end, so that a failure points to the call that caused it. The checks of the replies stay as they are, including the two that only look for the prefix `error `, because I have no firm ground for their full texts. The program itself needs no change: the argument count is checked before a function runs, so the stricter checks should hold. The vector needs its standard header in this test.

@@ -1,4 +1,6 @@
 #include <doctest/doctest.h>
+
+#include <vector>
 
 #include "driver_fixture.h"
 #include "support/listen.h"
@@ -71,15 +73,24 @@
 }
 
 TEST_CASE_FIXTURE(LaunchedFixture, "An element of an array is named by its index") {
-  int clicked = -1;
-  listen(session.console().Lineweir.OnHybrid1(3).on_click, [&] { clicked = 3; });
+  // Listens at the array's model and at a neighbour too: neither is clicked in place of 3.
+  std::vector<int> clicked;
+  for (const int index : {0, 3, 4}) {
+    listen(session.console().Lineweir.OnHybrid1(index).on_click,
+           [&clicked, index] { clicked.push_back(index); });
+  }
+  CHECK(say("call OnHybrid1_Click 3") == "ok");
+  CHECK(clicked == std::vector<int>{3});
+  clicked.clear();
+  // A call that is refused clicks none of them.
+  CHECK(say("call OnHybrid1_Click").starts_with("error "));
+  CHECK(clicked.empty());
+  CHECK(say("call OnHybrid1_Click 99").starts_with("error "));
+  CHECK(clicked.empty());
   // The index comes first among the arguments and is not counted in them, so the call with "3 4"
   // reports 0 arguments wanted.
-  CHECK(say("call OnHybrid1_Click 3") == "ok");
-  CHECK(clicked == 3);
-  CHECK(say("call OnHybrid1_Click").starts_with("error "));
-  CHECK(say("call OnHybrid1_Click 99").starts_with("error "));
   CHECK(say("call OnHybrid1_Click 3 4") == "error 0 arguments are wanted");
+  CHECK(clicked.empty());
 }
 
 TEST_CASE_FIXTURE(LaunchedFixture, "What can't be called is refused") {
